When gnuplot finishes normally but leaves some of the requested plots undrawn, the note only says that it did not draw every plot. Have that note also say how many of the requested files are missing or empty and name the first few, so the user knows where to look.

After a successful gnuplot run, the loop reads back each requested file, and one empty result is enough to set `out.available` to false. The name of that file is known at that moment but is not kept. The SVGs are then cleared and the note becomes the fixed text "gnuplot did not draw every plot". The files probably sit in a scratch folder that is removed afterwards, so the user cannot find out later which plot was at fault. The field report indexes several SVGs per quantity, so a single run can cover many files.

I collect the empty names in a `missing` vector during the loop and derive `out.available` from whether that vector is empty. Returning the plots that did succeed would tell the user more, but callers index `svgs` by position, and the comment in the loop promises that they never see a partial set. I therefore keep clearing everything and improve only the note. The existing sentence stays at the start of the note, so anything that looks for that text inside it still finds it. A comparison with the whole note would notice the new suffix.

Suppose the requested files are `a.svg`, `b.svg` and `c.svg`, and `b.svg` reads back empty. The present note is "gnuplot did not draw every plot". The new one is "gnuplot did not draw every plot (1 of 3 missing or empty: b.svg)". If all of five files `p0.svg` to `p4.svg` are empty, the suffix is "(5 of 5 missing or empty: p0.svg, p1.svg, p2.svg, ...)". I stop after three names because a long list would swamp the message, and the count still shows the scale.

The wording says "missing or empty" because `readAll` gives an empty string in both cases. An empty request list still ends as available with no note. A test should pin down one missing file among several, exactly three missing files without the trailing dots, and four with them. It should also check that `svgs` is empty in each of these failures.

@@ -32,6 +32,17 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// What a note says of the files that were not drawn: how many of those asked for, and the first
+// few names.
+std::string undrawnFiles(const std::vector<std::string>& missing, size_t asked) {
+  constexpr size_t kNamed = 3;
+  std::ostringstream out;
+  out << missing.size() << " of " << asked << " missing or empty: ";
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) out << (i > 0 ? ", " : "") << missing[i];
+  if (missing.size() > kNamed) out << ", ...";
+  return out.str();
 }
 
 std::string seconds(double s) {
@@ -92,16 +103,17 @@
     out.note = "gnuplot failed on the plot script";
     return out;
   }
-  out.available = true;
+  std::vector<std::string> missing;
   for (const std::string& name : files) {
     out.svgs.push_back(readAll(folder.path() / name));
     // A file gnuplot did not write reads back as empty. Any empty file clears all the SVGs, so
     // callers never index into a partial set.
-    if (out.svgs.back().empty()) out.available = false;
+    if (out.svgs.back().empty()) missing.push_back(name);
   }
+  out.available = missing.empty();
   if (!out.available) {
     out.svgs.clear();
-    out.note = "gnuplot did not draw every plot";
+    out.note = "gnuplot did not draw every plot (" + undrawnFiles(missing, files.size()) + ")";
   }
   return out;
 }
